During the title demo, a confirm starts a fade-out, and the player then has to wait for the brightness to reach 0. Pressing confirm again during the fade does nothing. Let a second press end the demo at once: black screen, the same closing steps and the same result as a completed fade. Holding the first press down must not count as a second one, and the fade routine must still be appended only once. A single press should behave as it does today. demoExit must stay nonzero from the first confirm on, but may take further values.

In step(), the demo branch reacts to the confirm bit only while demoExit is 0. The first confirm sets demoExit to 1, puts kFadeOutRoutine into the word slot and calls appendToWordList1(). After that the only way out of the branch is rd8(kBrightnessByte) == 0. Until that is true, each step falls through to runEvent(). Since demoExit stays at 1, any later confirm is ignored, so an impatient player has no way to shorten the fade.

There is a second reason to want this. SpecialEventImpl documents that a full routine list ignores an append. If that happens on the step of the first confirm, the latch is already set, so the fade routine is not appended again and the brightness may not fall at all. The early exit is then lost for the rest of the demo. I do not expect this to be common, but a second press that does not depend on the fade routine also covers it.

The main difficulty is deciding what a second press is. step() sees only inputWord & kDecideBit, and I still have to check whether that bit is set for as long as the button is down or only on the step of the press. If it is set while the button is down, a simple test for demoExit != 0 together with the bit would end the demo on the very next step of an ordinary press, and the fade would practically disappear. I therefore require the bit to have been clear on at least one step after the first confirm. That rule works for both kinds of input word.

The scene needs to remember whether the bit has been clear. demoExit is a uint8_t that currently uses only the values 0 and 1, so it has room for this and the class needs no new field. I keep 0 for the playing demo and 1 for the step of the first confirm and any held steps after it. The value 2 means that the bit has been clear since, and 3 means that a second confirm has arrived. Code that only asks whether demoExit is nonzero gets the same answer as before. Code that compares it with exactly 1 after the release would notice the difference, so that is worth a search.

I put the transitions into a small file-local function, nextDemoExit(), which takes the present value and whether confirm is set. The alternative is two or three nested conditions in step(), where the held case is easy to get wrong. Because the function is pure, it can be constexpr, and a few static_assert lines next to it can pin the held, released and second-press cases at compile time. Any value it does not know is returned unchanged.

The append then depends on leaving kDemoPlaying. step() keeps the old value in before, computes the new one, and appends only when before was kDemoPlaying and the new value is not. No transition leads back to kDemoPlaying, and only load() sets it, so the fade routine is appended at most once per load. This matches the present guarantee that holding or repeating the button does not append it again.

For the cut itself I considered returning true directly from a separate branch, with its own copy of the closing steps. That would duplicate the forced blank, stopEventSound(), the restoring of palAnimaTablesLoaded, the phase reset and the report, and the two copies could drift apart. Instead, the cut brings the screen to the state a completed fade leaves and lets the existing brightness test do the rest. The second press therefore goes through the same closing steps and reports the same kDemoExitResult.

That state has two parts. The brightness byte is set to 0, and the fade layer has to follow it. applyBrightness() is documented to give the layer an opacity of (16 - b) x 16, limited to 255. A fade interrupted at brightness 12 would otherwise leave the layer at 64, so a picture that is still mostly bright could remain until the scene is replaced. With the byte at 0 the formula gives 256, which is limited to 255, so the layer is opaque. The host makes fadeLayer and the pointer starts as null, so I call applyBrightness() only when it is set. This has to happen before kForcedBlank is written to kScreenDisplay, so that the order is right even if the two constants name the same byte.

As an example, take confirm set on step one, clear on step two and set again on step three, with the brightness still at 12 on step three. Under the present lines demoExit is 1 on all three steps, the brightness test fails on step three, and the step goes on to runEvent(). Under the new lines demoExit goes 1, 2, 3. On step three the brightness byte becomes 0, the closing steps run and step() returns true.

If confirm stays set on all three steps instead, demoExit is 1 each time under both the present and the new lines, and the fade runs on. If the screen is already dark when the first confirm arrives, demoExit becomes 1, the routine is appended, and the brightness test ends the event in that same step, as it does now. A single press that is released moves demoExit to 2, but the exit still waits for brightness 0. Outside the demo the branch is not entered at all, so confirm has no effect there.

load() resets demoExit, and I use the named value there so that the meaning of 0 is stated in one place. The comment at the top of the file and the comments in step() describe a single confirm and a completed fade, so they have to mention the second press as well. The scene is also constructed by the command-list fuzz test. It should be unaffected unless it sets demoActive and varies inputWord, and in that case ending earlier is a valid outcome.

A test should load the scene with demoActive set and drive inputWord directly. It should check that a held confirm does not end the demo while the brightness is above 0, and that set, clear, set returns true on the third step with the brightness then 0. It should also check that a press followed by a release still waits for the fade. One thing to check by hand is whether the title screen sees the second press too, because the demo now ends on the very step on which confirm is set.

@@ -3,7 +3,7 @@
  * out of the title demo. load() fills the chip store, the layer set and the picture that drawing
  * works from, and eventRoutine() turns routine numbers into calls of the members that move and
  * fade the picture. step() hands the frame to runEvent() and, during the demo, also watches for
- * the confirm bit.
+ * the confirm bit: the first confirm starts a fade-out, a second one cuts that fade short.
  */
 #include "event/scenes/SceneSpecialEventSkyFortress.h"
 
@@ -25,10 +25,41 @@
 constexpr const char* kDistortionPicture = "Game/field/mapchip/mapchip_23_33_ev_test2.png";
 // Mapchip pages beyond the first two that map 107 uses.
 constexpr int kFortressExtraPages = 2;
-// The title demo: a confirm fades the event out, then it goes to the title.
+// The title demo: a confirm fades the event out, then it goes to the title. A second confirm
+// during the fade goes there at once.
 constexpr int kDecideBit = 0x80;
 constexpr uint32_t kFadeOutRoutine = 0x3495;
 constexpr int kDemoExitResult = 1;
+
+// The values of demoExit; every one but kDemoPlaying means that the demo is on its way out.
+constexpr uint8_t kDemoPlaying = 0;
+constexpr uint8_t kDemoFadeHeld = 1;   // fading, the confirm bit not yet clear again
+constexpr uint8_t kDemoFadeArmed = 2;  // fading, the bit was clear since: a confirm cuts the fade
+constexpr uint8_t kDemoFadeCut = 3;    // the second confirm came
+
+// demoExit after a step that began with `state` and saw the confirm bit set or clear. The bit has
+// to be clear for one step before it counts as a second confirm, so holding the button down does
+// not cut the fade that it started.
+constexpr uint8_t nextDemoExit(uint8_t state, bool confirm) {
+    switch (state) {
+    case kDemoPlaying: return confirm ? kDemoFadeHeld : kDemoPlaying;
+    case kDemoFadeHeld: return confirm ? kDemoFadeHeld : kDemoFadeArmed;
+    case kDemoFadeArmed: return confirm ? kDemoFadeCut : kDemoFadeArmed;
+    default: return state;
+    }
+}
+
+static_assert(nextDemoExit(kDemoPlaying, true) == kDemoFadeHeld);
+static_assert(nextDemoExit(kDemoFadeHeld, true) == kDemoFadeHeld);
+static_assert(nextDemoExit(kDemoFadeHeld, false) == kDemoFadeArmed);
+static_assert(nextDemoExit(kDemoFadeArmed, true) == kDemoFadeCut);
+
+// Brings the screen to where a completed fade leaves it: brightness 0 and, when the host has made
+// the fade layer, that layer opaque.
+void blackOut(SpecialEventImpl& event) {
+    event.wr8(kBrightnessByte, 0);
+    if (event.fadeLayer != nullptr) event.applyBrightness();
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 bool SceneSpecialEventSkyFortress::load() {
     releaseOwned();
     verticalScroll = whitening = pictureOpacity = 0;
-    demoExit = 0;
+    demoExit = kDemoPlaying;
     loadBase();
     const bool dataLoaded = loadEngineData();
 
@@ -96,18 +127,22 @@
 bool SceneSpecialEventSkyFortress::step() {
     const bool demo = gameWork != nullptr && gameWork->commonData.demoActive != 0;
     if (demo) {
-        // demoExit latches the first confirm: holding or repeating the button does not append the
-        // fade routine again.
-        if (demoExit == 0 && (inputWord & kDecideBit) != 0) {
-            demoExit = 1;
+        // The first confirm takes demoExit away from kDemoPlaying, and only load() puts it back:
+        // holding or repeating the button does not append the fade routine again.
+        const uint8_t before = demoExit;
+        demoExit = nextDemoExit(before, (inputWord & kDecideBit) != 0);
+        if (before == kDemoPlaying && demoExit != kDemoPlaying) {
             wordSlot() = static_cast<int32_t>(kFadeOutRoutine);
             appendToWordList1();
         }
+        // A second confirm does not wait for the fade routine: with the screen made black here,
+        // the test below ends the event in this step.
+        if (demoExit == kDemoFadeCut) blackOut(*this);
         // Until the brightness reaches 0 the step falls through to runEvent(), which keeps the
         // event running while it fades. If the screen is already dark when confirm arrives, the
         // event ends in that same step.
-        if (demoExit != 0 && rd8(kBrightnessByte) == 0) {
-            // Faded out: the demo goes back to the title, with the
+        if (demoExit != kDemoPlaying && rd8(kBrightnessByte) == 0) {
+            // Faded out or cut short: the demo goes back to the title, with the
             // driver's own closing steps.
             wr8(kScreenDisplay, kForcedBlank);
             stopEventSound();
